The `read` and `map` commands always checksum the whole file, so a test cannot make the program touch just one part of a file, as many Windows applications do. Let both commands accept an optional `offset` and `length`, cut off at the end of the file, and answer the checksum of that part. `size` stays the file's full size, and commands without these arguments answer as before.

`Read` takes the size from `file.Size()` and loops from offset 0 until it reaches that size. `Map` passes the start of the view and the full size to `Crc32`. Neither looks at any argument except `path`, so a command that carries an `offset` gets the whole-file checksum without any hint that the argument was ignored. For a program that acts as an ordinary application, that leaves out a common access pattern, namely opening a file and touching only a piece of it. With cloud files, that pattern probably matters, because a partial read may fetch different data from a full one.

The pieces for this already exist. `Fields::Number` has an overload with a fallback, and `File::ReadAt` takes an offset. I want the range computed in one helper that both handlers call, because the two answers are meant to be comparable, and two separate calculations could disagree at the end of the file. For `Map` I considered mapping only the requested part, but `MapViewOfFile` needs an offset aligned to the allocation granularity, which would mean extra arithmetic in `MappedView`. Keeping the full view and passing `Crc32` a smaller span is simpler, and the program still touches only the pages that hold the range.

The defaults are offset 0 and a length equal to the file size, so a command with neither argument covers the same bytes as today. Take a file holding the ten bytes `0123456789`. With `offset=4` and `length=3`, the present loop runs over all ten bytes, while the new one runs from 4 to 7 and checksums `456`. With `offset=8` and `length=5`, only two bytes remain, so the range ends at 10 and covers `89`. In both cases the answer still reports a `size` of 10, which lets a test work out where the range was cut off.

An offset past the end gives an empty range, and both handlers then answer error 0 and a `crc32` of 0, provided that the mapping itself succeeds. Negative values count as zero. That matters most in `Map`, where a negative offset would point before the view and a negative length would become a huge `std::size_t`. I limit the length to `size - begin` before adding it to the start, so a very large `length` cannot overflow. I also keep the explicit template arguments on `std::min` and use the same form for `std::max`, which works even if the Windows headers define macros with those names.

Tests should compare `read` and `map` over the same middle range, check that the checksum matches the expected bytes, and cover a range that crosses the end and one that starts beyond it. A range longer than `kBlock` with a non-zero offset is also worth pinning, since the checksum must chain across blocks there. A command without either argument should still give the whole-file checksum.

@@ -26,17 +26,34 @@
   return Outcome(succeeded ? DWORD{ERROR_SUCCESS} : GetLastError());
 }
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of a file of `size` bytes that a command asks for: "length" bytes from "offset" on, by
+// default the whole file. What lies past the end of the file is cut off, so the range may be empty.
+// Negative numbers count as zero.
+Range RangeOf(const Fields& command, std::int64_t size) {
+  const auto offset = std::max<std::int64_t>(command.Number("offset", 0), 0);
+  const auto length = std::max<std::int64_t>(command.Number("length", size), 0);
+  const auto begin = std::min<std::int64_t>(offset, size);
+  return {begin, begin + std::min<std::int64_t>(length, size - begin)};
+}
+
 Fields Read(const Fields& command) {
   File file(command.Text("path"), GENERIC_READ);
   if (file.Error() != 0) return Outcome(file.Error());
   const auto size = file.Size();
+  const auto [begin, end] = RangeOf(command, size);
   std::uint32_t checksum = 0;
   std::vector<std::byte> block;
-  // Each pass resizes the block to what is left, capped at kBlock. For example, a file of 2.5 MiB
+  // Each pass resizes the block to what is left, capped at kBlock. For example, a range of 2.5 MiB
   // reads 1 MiB, 1 MiB and then 0.5 MiB, with the checksum chained through each block. An empty
-  // file skips the loop and answers size 0 and crc32 0.
-  for (std::int64_t offset = 0; offset < size; offset += std::ssize(block)) {
-    block.resize(std::min<std::size_t>(kBlock, static_cast<std::size_t>(size - offset)));
+  // range skips the loop and answers crc32 0. The size is always that of the whole file.
+  for (std::int64_t offset = begin; offset < end; offset += std::ssize(block)) {
+    block.resize(std::min<std::size_t>(kBlock, static_cast<std::size_t>(end - offset)));
     if (!file.ReadAt(offset, block)) return Outcome(file.Error());
     checksum = Crc32(block, checksum);
   }
@@ -67,11 +84,13 @@
   File file(command.Text("path"), GENERIC_READ);
   if (file.Error() != 0) return Outcome(file.Error());
   const auto size = file.Size();
-  // The view has to live until the checksum is taken. The answer has the same fields as Read, so a
-  // test can compare reading with mapping.
+  // The view has to live until the checksum is taken. It spans the whole file, but only the pages
+  // of the range are touched. Range and answer work as in Read, so a test can compare reading with
+  // mapping.
   const MappedView view(file.Get());
   if (view.Data() == nullptr) return Outcome(GetLastError());
-  const auto checksum = Crc32({view.Data(), static_cast<std::size_t>(size)});
+  const auto [begin, end] = RangeOf(command, size);
+  const auto checksum = Crc32({view.Data() + begin, static_cast<std::size_t>(end - begin)});
   return Outcome(DWORD{0}).Set("size", size).Set("crc32", checksum);
 }
 
